Find in the log only looks in PI Code, so a reception whose PI code is unknown or forgotten has to be hunted for by eye. Let the answer to Find name what to look for, as in "freq=90.3; rds=RNE", with the names pi, rds, site, freq and country. A row must satisfy every part. RDS name and site match on part of the text and country on the whole text, all in any letter case; freq matches by value. The prompt should explain this, and the failure message should say what was sought. Find Again repeats such a search. Plain answers keep working as they do.

Find asks "Enter PI to search for", converts the answer to upper case and passes it to `find`. There, the predicate of `std::find_if` reads a single cell per row, `GridColumn::PiCode`, trims it and tests whether it contains the text. No other column takes part, so a user who remembers a frequency or part of a station name gets no help from Find, although `m_rows.text` can return any column just as easily.

The other searches, started through `searchPiDb`, are no substitute. They take their text from the entry form or from the PI code of a station, and fill the result list with earlier receptions. Find moves through the grid from the current row and loads the row it stops at. Stepping through the log by frequency or site therefore needs Find itself to understand more than a PI code.

I considered matching a plain answer against several columns at once. That would change what a plain answer finds: a short text such as "RNE" or "10" would begin to stop at names and frequencies, and someone stepping through PI codes would land on rows they did not ask for. An explicit name before an equals sign avoids the ambiguity and also allows conditions to be combined. It needs no new dialog and no new member of `Form1`, because `m_found` can hold the whole answer as text and `find` can parse it on every call.

The syntax is small. Parts are separated by semicolons, and each part is a name, an equals sign and a text, with blanks around either ignored. The names are pi, rds, site, freq and country, in any letter case. Each one maps to a `LogSearch` value and a `GridColumn`. Reusing `LogSearch` means that the existing `fieldOf` supplies the field labels for the failure message, so no second set of labels is needed.

Compatibility decides the fallback. If any non-blank part lacks a known name, an equals sign or a text, the whole answer is treated as one PI Code term in upper case, exactly as typed otherwise. So "d3" still becomes "D3", and a mistyped name such as "frq=90.3" ends in "FRQ=90.3 Not Found", as it does today. A part with an empty text must not count as a valid term, because an empty string is contained in every cell and "rds=" would simply stop at the next row. Blank parts are skipped, so a trailing semicolon is harmless, and an answer made up only of semicolons or blanks also falls back to PI Code.

The upper-casing has to move. At present `menuToolsFind_Click` applies `toUpper` to the entire answer, which suits PI codes but not site names: "ß" becomes "SS" in upper case, and a case-insensitive comparison does not undo that, so a site like "Gießen" could not be found. I pass the answer on as typed and convert only the text of a PI term. RDS name, site and country are then compared with `Qt::CaseInsensitive`. `find` stores the typed text in `m_found`, and since parsing is repeated on each call, Find Again looks for the same thing.

The comparison depends on the field. PI Code keeps its case-sensitive `contains` against the upper-cased text. RDS name and site use `contains` as well, because people remember fragments of names. Country is compared whole, so that a short country text does not match inside a longer one. This is the same division between containing and equal fields that the names in `LogSearch` express.

Frequency needs more care than string equality. A cell may hold "90.30" where the user types "90.3", and some users write a decimal comma. I replace the comma with a point on both sides, convert both texts with `toDouble`, require both conversions to succeed and compare the values with `qFuzzyCompare`. If the typed text is not a number, no row matches, and an empty Freq cell can never equal it. A substring test would be worse, since "90.3" would then also stop at 90.35.

Take "freq=90.3; rds=rne" with a row further down whose Freq is "90.30" and whose RDS name is "RNE_CLAS". Under the present lines the answer becomes "FREQ=90.3; RDS=RNE", no PI code contains that string, and the message reads "FREQ=90.3; RDS=RNE Not Found". Under the new lines there are two terms. The frequencies are equal by value, "RNE_CLAS" contains "rne" when letter case is ignored, and the row is loaded. A row at 90.3 with another RDS name is passed over, because `all_of` requires every term to hold for the same row.

With the same answer and no matching row below, the message becomes `Freq "90.3", RDS Name "rne" Not Found`. A single PI term is still reported by its text alone, so the plain answer "d3" gives "D3 Not Found" both before and after. "pi=d3" behaves like that plain answer and produces the same message.

The way Find moves through the log stays as it is. The search starts after the current row, goes to the end of `m_rows.sorted()` and does not wrap around. `makeShown` and `loadRow` are still called for the entry that is found. Changing the direction or the wrapping would alter what plain answers do, which is not wanted here.

The prompt has to change, since nobody would guess the syntax. It keeps its opening words and adds an example and the five names. The dialog title stays "Find". Any test that compares the complete prompt text would have to be checked, while one that recognises the dialog by its title is not affected.

Tests should pin down the plain path first: a lower-case PI fragment finds the same row as before, and a failing one gives the upper-cased text in the message. Then they should cover each of the five names, two parts that hold only in different rows and so must not match, "90,3" against "90.30", and "90.3" against "90.35". An empty text after the equals sign and a lone semicolon should both end in the fallback instead of stopping at the next row. Finally, Find Again after a named search should move on to the next matching row.

@@ -5,12 +5,38 @@
 #include "ui_form1.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column that an answer to Find can name before a "=".
+struct FindColumn
+{
+    QStringView name;
+    LogSearch search;
+    GridColumn column;
+};
+
+constexpr std::array findColumns {
+    FindColumn {u"pi", LogSearch::PiCodeContains, GridColumn::PiCode},
+    FindColumn {u"rds", LogSearch::RdsNameContains, GridColumn::RdsName},
+    FindColumn {u"site", LogSearch::TransmitterContains, GridColumn::Transmitter},
+    FindColumn {u"freq", LogSearch::FreqEquals, GridColumn::Freq},
+    FindColumn {u"country", LogSearch::CountryEquals, GridColumn::Country},
+};
+
+// What Find looks for in one column.
+struct FindTerm
+{
+    FindColumn where;
+    QString text;
+};
 
 QString fieldOf(LogSearch search)
 {
@@ -29,6 +55,83 @@
     return {};
 }
 
+// The term in "name=text"; nothing without a known name or without a text.
+std::optional<FindTerm> namedTerm(QStringView part)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QStringView name = part.first(equals).trimmed();
+    const QString text = part.sliced(equals + 1).trimmed().toString();
+    const auto where = std::ranges::find_if(findColumns,
+        [&](const FindColumn &column) { return name.compare(column.name, Qt::CaseInsensitive) == 0; });
+    if (where == findColumns.end() || text.isEmpty()) {
+        return std::nullopt;
+    }
+    return FindTerm {*where, where->search == LogSearch::PiCodeContains ? text.toUpper() : text};
+}
+
+// The terms of an answer to Find, with ";" between them. Any other answer is looked for whole in PI Code.
+std::vector<FindTerm> findTerms(const QString &answer)
+{
+    const FindTerm inPiCode {findColumns.front(), answer.toUpper()};
+    std::vector<FindTerm> terms;
+    for (const QStringView part : QStringView(answer).split(u';')) {
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<FindTerm> term = namedTerm(part);
+        if (!term) {
+            return {inPiCode};
+        }
+        terms.push_back(*term);
+    }
+    if (terms.empty()) {
+        terms.push_back(inPiCode);
+    }
+    return terms;
+}
+
+// Compares by value, with a decimal point or comma. False when one of them is no number.
+bool isSameFrequency(QString left, QString right)
+{
+    bool leftRead = false;
+    bool rightRead = false;
+    const double leftValue = left.replace(u',', u'.').toDouble(&leftRead);
+    const double rightValue = right.replace(u',', u'.').toDouble(&rightRead);
+    return leftRead && rightRead && qFuzzyCompare(leftValue, rightValue);
+}
+
+bool matches(const FindTerm &term, const QString &cell)
+{
+    switch (term.where.search) {
+    case LogSearch::PiCodeContains:
+        return cell.contains(term.text);
+    case LogSearch::RdsNameContains:
+    case LogSearch::TransmitterContains:
+        return cell.contains(term.text, Qt::CaseInsensitive);
+    case LogSearch::FreqEquals:
+        return isSameFrequency(cell, term.text);
+    case LogSearch::CountryEquals:
+        return cell.compare(term.text, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The terms as a message names them; a PI code alone needs no field before it.
+QString termsText(const std::vector<FindTerm> &terms)
+{
+    if (terms.size() == 1 && terms.front().where.search == LogSearch::PiCodeContains) {
+        return terms.front().text;
+    }
+    QStringList texts;
+    for (const FindTerm &term : terms) {
+        texts += u"%1 \"%2\""_s.arg(fieldOf(term.where.search), term.text);
+    }
+    return texts.join(u", "_s);
+}
+
 } // namespace
 
 void Form1::searchPiDb(LogSearch search, const QString &text)
@@ -82,10 +185,12 @@
     }
 }
 
-// Find: the next row below the current one whose PI Code contains the answer.
+// Find: the next row below the current one that matches the answer, a part of a PI Code or named columns.
 void Form1::menuToolsFind_Click()
 {
-    const QString answer = inputBox(this, u"Enter PI to search for"_s, u"Find"_s).toUpper();
+    const QString answer = inputBox(this,
+        u"Enter PI to search for, or for instance freq=90.3; rds=RNE\n(names: pi, rds, site, freq, country)"_s,
+        u"Find"_s);
     if (!answer.isEmpty()) {
         find(answer);
     }
@@ -104,6 +209,7 @@
 void Form1::find(const QString &text)
 {
     m_found = text;
+    const std::vector<FindTerm> terms = findTerms(text);
     const std::span<const qint32> rows = m_rows.sorted();
     const int row = m_ui->Grid1->row();
     auto next = rows.begin();
@@ -111,10 +217,13 @@
         next = std::ranges::find(rows, m_ui->Grid1->entryOfRow(row));
         next += next == rows.end() ? 0 : 1;
     }
-    const auto found = std::find_if(next, rows.end(),
-        [&](qint32 entry) { return m_rows.text(entry, GridColumn::PiCode).trimmed().contains(text); });
+    const auto found = std::find_if(next, rows.end(), [&](qint32 entry) {
+        return std::ranges::all_of(terms, [&](const FindTerm &term) {
+            return matches(term, m_rows.text(entry, term.where.column).trimmed());
+        });
+    });
     if (found == rows.end()) {
-        showMessage(this, text + u" Not Found"_s);
+        showMessage(this, termsText(terms) + u" Not Found"_s);
         return;
     }
     const qint32 entry = *found;
